The remittance tests try a disk without hard links only by naming files that the test itself lays out. A remittance that the component prepares and confirms is not tried on such a disk. Nor is there a check of the name being taken by another file after preparation and before confirmation. That moment matters, because losing either file could lose a remittance already at the bank. Please cover it on the local folder and, where one can be mounted, on the exFAT disk: refusal, a later retry, and the dropped and kept temporary file.

A prepared remittance exists under a temporary name until the caller's own records are committed, and only then does Confirmar give it its final name. Between the two steps another file can take that name. The header of TRemessaPendente makes clear promises for this case: NomeLivre tells whether the name is still free, Confirmar raises EBoletoException when it is taken, and the temporary file is left as it is. I want a test that follows one object through exactly that sequence.

The second gap concerns the kind of folder. In NomearNuncaSubstituiNemEmDiscoSemLinks, the exFAT disk is a local variable of the test, made from Impedimento, a unique_ptr and a path with the process number. The loop there builds the temporary and final paths by hand. So the disk serves the naming step, while the component's own writing of the temporary file is not exercised on it by that test. The header says that folders without hard links work like any other, and that covers the writing as well as the naming.

Both gaps meet in one scenario, so I prefer one new test that runs on both kinds of folder. It needs the same disk setup that the naming test has. Copying those lines would leave two places that decide when a disk is available and what its folder is called, so I move the setup into a small struct, PastasDeRemessa, which both tests use.

The struct holds the reason why no disk can be mounted, the disk itself, and a list of pairs with a label and a path. The member impedimento is declared first and initialised first, so the constructor body can test it. The local folder always enters the list. The exFAT folder enters it only when impedimento is empty, and the process number stays in its name for the same reason as before.

This also removes an awkward detail of the present loop. On a machine without the disk, it iterates over the local path and an empty fs::path, and skips the second with continue. With the new list there is simply one entry, so the empty path and its check disappear. The trace text is unchanged: for the case "nome livre" it is still "local: nome livre" or "exFAT: nome livre", now built from the label instead of a comparison with the local path.

The alternative was to wrap an existing lifecycle test in a loop over the folders. That would reindent code unrelated to this need, and a failure in the race would be mixed with failures of the ordinary path. A separate test named for the moment between preparing and confirming says at once what broke. I also leave the table of the naming test as it is, because its rows describe files already on disk, whereas here the state of the object matters.

The first part of the new test prepares REM-1.txt with the mark 5-77-1 and reads the temporary file's bytes. NomeLivre has to be true at that point. The test then writes "remessa de outra estação" under the final name, after which NomeLivre has to be false and Confirmar has to report "Arquivo de remessa já existe". The final name must still hold that short text, and the temporary file must still hold the bytes read earlier.

Next, the same object is confirmed again after the other file is removed. The header promises that a refusal leaves the temporary file in place, so a second Confirmar has everything it needs. Afterwards the folder should hold one name, REM-1.txt, with the original bytes. I compare these after the object has gone out of scope, because a destructor that wrongly treated the earlier refusal as final could delete or disturb something at that point.

The second part covers what a refused object leaves behind. Without Manter the temporary file goes with the object, and with Manter it outlives it. A loop over false and true does both, with the marks 5-77-2 and 5-77-3. For false, Pendentes must return an empty list. For true, it must return one entry whose destination is REM-1.txt and whose mark is 5-77-3. In both rounds the other file keeps its content.

The kept file is useful only if it can still be sent, so the true round ends by freeing the name and calling Nomear with what Pendentes returned. The reader then has to accept the result, with remittance number 2 and two titles. This shows that the refusal did not spoil the remittance, and on the exFAT disk it also checks a file that was written there by the component from start to finish.

I use bank 237 for these remittances. The choice of bank should not matter for the naming rules, and the fixture gives that bank the 400 layout, which takes fewer records than the 240 one. The remittance numbers are 1 for the first part and 2 for the second, so the number that is read back at the end cannot come from the file that was confirmed earlier.

There is one trap in the content of the other file. Nomear treats a final name that holds exactly the mark as a reservation left by a dead station, and takes it again. If my test wrote the mark as the foreign content, then completing the name would be correct and no refusal would come. The phrase I write cannot be taken for a mark, since the header limits marks to letters, digits and '-'.

Lifetimes matter on the mounted disk, because the destructor of DiscoExFat unmounts it. The struct is declared at the start of each test, so each pending object, which lives in an inner block, is destroyed before the disk is. When no disk is available, the test ends with the same GTEST_SKIP message as the naming test, after the local checks have run, so a failure on the local folder is still reported.

The includes gain utility and vector, since the struct names std::pair and std::vector directly. No production code has to change: the expectations come from the contract in the header and from the refusal message that the naming table uses. What remains to be checked is a run as root with the exFAT tools installed, because otherwise the second half is skipped in both tests.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CenariosBoleto.h"
 #include "DiscoExFat.h"
@@ -101,6 +103,23 @@
   return b;
 }
 
+
+// The folders the naming rules are tried on: a local one, which refuses a taken name by itself,
+// and one on an exFAT disk, which cannot. Where no such disk can be mounted, impedimento says why
+// and only the local folder is listed.
+struct PastasDeRemessa {
+  explicit PastasDeRemessa(const std::string& nome) : impedimento(fxtest::DiscoExFat::Impedimento()) {
+    pastas.emplace_back("local", fxtest::PastaTeste(nome));
+    if (!impedimento.empty()) return;
+    // The process number in the folder name keeps test runs at the same time from sharing a disk.
+    disco = std::make_unique<fxtest::DiscoExFat>(fs::path(FX_TEST_TMP) /
+                                                 (nome + "_exfat-" + std::to_string(::getpid())));
+    pastas.emplace_back("exFAT", disco->pasta());
+  }
+  std::string impedimento;
+  std::unique_ptr<fxtest::DiscoExFat> disco;
+  std::vector<std::pair<std::string, fs::path>> pastas;  // label for the messages, folder
+};
 
 }  // namespace
 
@@ -393,6 +412,65 @@
             std::string::npos);
 }
 
+// Another file can take the name while a prepared one waits for its caller's records. Confirmar
+// then refuses and neither file is lost. Tried on both kinds of folder, so that a remittance is
+// also written by the component itself on a disk without links.
+TEST(RemessaBoleto, NomeTomadoEntrePrepararEConfirmar) {
+  const PastasDeRemessa onde("remessa_tomada");
+  // Not a possible mark: a name holding just the mark would be taken again instead of refused.
+  const std::string alheio = "remessa de outra estação";
+  for (const auto& [lugar, pasta] : onde.pastas) {
+    SCOPED_TRACE(lugar);
+    const fs::path destino = pasta / "REM-1.txt";
+    pb::TZORoBoleto b = ComDoisTitulos(237, pasta.string());
+    b.NomeArqRemessa = "REM-1.txt";
+    std::string bytes;
+    {
+      pb::TRemessaPendente p = b.PrepararRemessa(1, "5-77-1");
+      bytes = Bytes(p.Temporario());
+      EXPECT_TRUE(p.NomeLivre());
+      std::ofstream(destino, std::ios::binary) << alheio;
+      EXPECT_FALSE(p.NomeLivre());
+      EXPECT_NE(MensagemDe([&] { p.Confirmar(); }).find("Arquivo de remessa já existe"), std::string::npos);
+      EXPECT_EQ(Bytes(destino), alheio);
+      EXPECT_EQ(Bytes(p.Temporario()), bytes);
+      // The refusal is not final: with the name free again the same object is confirmed.
+      fs::remove(destino);
+      EXPECT_TRUE(p.NomeLivre());
+      EXPECT_EQ(MensagemDe([&] { p.Confirmar(); }), "");
+    }
+    EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{"REM-1.txt"});
+    EXPECT_EQ(Bytes(destino), bytes);
+
+    // Refused for good: the temporary file goes with the object, unless it was to be kept.
+    for (const bool manter : {false, true}) {
+      SCOPED_TRACE(manter ? "mantido" : "descartado");
+      fs::remove(destino);
+      {
+        pb::TRemessaPendente p = b.PrepararRemessa(2, manter ? "5-77-3" : "5-77-2");
+        if (manter) p.Manter();
+        std::ofstream(destino, std::ios::binary) << alheio;
+        EXPECT_NE(MensagemDe([&] { p.Confirmar(); }).find("Arquivo de remessa já existe"), std::string::npos);
+      }
+      EXPECT_EQ(Bytes(destino), alheio);
+      const auto pendentes = pb::TRemessaPendente::Pendentes(pasta);
+      ASSERT_EQ(pendentes.size(), manter ? 1u : 0u);
+      if (!manter) continue;
+      EXPECT_EQ(pendentes[0].destino, destino);
+      EXPECT_EQ(pendentes[0].marca, "5-77-3");
+      // The kept file is still a whole remittance, which a later run can name.
+      fs::remove(destino);
+      pb::TRemessaPendente::Nomear(pendentes[0].temporario, pendentes[0].destino, pendentes[0].marca);
+      const Leitura l = Ler(destino);
+      EXPECT_EQ(l.codigo, 0) << l.erros;
+      EXPECT_EQ(l["arquivo.remessa"], "2");
+      EXPECT_EQ(l["titulos"], "2");
+    }
+  }
+  // After the loop, as the local folder is tested either way.
+  if (!onde.disco) GTEST_SKIP() << "só a pasta local: " << onde.impedimento;
+}
+
 // The temporary files a later run settles are told by their names alone:
 // hidden, ".pendente", a mark of letters, digits and '-'; anything else in
 // the folder (files of earlier versions, the clerk's own) is not one of them.
@@ -445,13 +523,7 @@
 // itself and on one that cannot (an exFAT disk: no hard links, no exclusive
 // rename), where the name is first reserved holding the mark.
 TEST(RemessaBoleto, NomearNuncaSubstituiNemEmDiscoSemLinks) {
-  const fs::path local = fxtest::PastaTeste("remessa_nomear");
-  std::unique_ptr<fxtest::DiscoExFat> disco;
-  const std::string impedimento = fxtest::DiscoExFat::Impedimento();
-  // The process number in the folder name keeps test runs at the same time from sharing a disk.
-  if (impedimento.empty())
-    disco = std::make_unique<fxtest::DiscoExFat>(fs::path(FX_TEST_TMP) /
-                                                 ("remessa_nomear_exfat-" + std::to_string(::getpid())));
+  const PastasDeRemessa onde("remessa_nomear");
   struct Caso {
     std::string nome;
     bool temporario;    // the temporary file is there
@@ -471,12 +543,10 @@
       {"nomeado por outra estação", false, arquivo, "", arquivo},
       {"temporário sumido", false, "", "Não foi possível dar o nome", ""},
   };
-  // Without the exFAT disk the second path is empty and is skipped, so the local folder is tested
-  // either way.
-  for (const fs::path& pasta : {local, disco ? disco->pasta() : fs::path()}) {
-    if (pasta.empty()) continue;
+  // Without the exFAT disk only the local folder is listed, so that one is tested either way.
+  for (const auto& [lugar, pasta] : onde.pastas) {
     for (const auto& c : casos) {
-      SCOPED_TRACE((pasta == local ? "local: " : "exFAT: ") + c.nome);
+      SCOPED_TRACE(lugar + ": " + c.nome);
       const fs::path temporario = pasta / (".REM-1.txt." + marca + ".pendente"), destino = pasta / "REM-1.txt";
       // Both names are cleared first, as each case leaves files behind that would change the next
       // one.
@@ -498,7 +568,7 @@
   }
   // Placed after the loop so that the local checks have already run; the skip only reports that
   // the exFAT half did not.
-  if (!disco) GTEST_SKIP() << "só a pasta local: " << impedimento;
+  if (!onde.disco) GTEST_SKIP() << "só a pasta local: " << onde.impedimento;
 }
 
 // Fields are found by position, so each character must become exactly one, however many UTF-8
